The process export writes its header line from `kCsvHead`, while the code that writes each process line keeps its own separate idea of which columns exist and in what order. Nothing ties the two together, so adding or moving a column on one side only still compiles and puts figures under the wrong title in the spreadsheet. The columns of a process line should be stated once, in order and with their titles, and a disagreement with the header line should stop the build. The exported file must stay byte for byte what it is today.

`processes_csv` starts from a copy of `kCsvHead` and then writes one line per process. The header names eleven columns, from Nom to Ligne de commande. The loop body produces the matching eleven fields, but the column list appears nowhere in it. It has to be reconstructed from four `append_field` calls, two `fmt::format_to` calls and one `push_back`.

The separators make that reconstruction harder. The first format string, `";{};{};{};"`, carries the semicolons on both sides of its three values, and so does the second one with its four values. Between the path and the command line, the semicolon is pushed by hand. Moving a field from one group to another therefore means rebalancing separators as well as arguments, and a slip gives a line with one field too many or too few, which a spreadsheet shows without complaint.

The deeper cause is that the header and the loop are two independent statements of the same list. If someone swaps `Threads` and `Handles` in `kCsvHead` and forgets the loop, everything compiles and the thread count lands under Handles. `kCsvHead` is declared in the header file and the tests compare the export of an empty list with it, so it has to keep its value and its place. I cannot simply generate it from somewhere else, but I can make the compiler check it against the list that this file uses.

So I want a constant table with one entry per column: the title, and a function that appends the field of one process. The loop then walks the table and puts a semicolon before every field except the first, which leaves a single rule for separators. I considered a small row-writer object with one method for texts and another for numbers. It would tidy the semicolons, but the column order would still live only in a sequence of calls that nothing can compare with the header. A check that only counts semicolons is also too weak, because it accepts two swapped titles.

The check itself is a `constexpr` function that consumes the header text from the front: the byte-order mark, the first title, then a semicolon and a title for each further column, and finally exactly the CRLF. Called from a `static_assert`, it costs nothing at run time. With `kCsvHead` as it stands, it holds. If the header had `Handles` before `Threads` while the table kept today's order, the eighth title would not match and the build would stop, whereas the present lines accept that header. It cannot tell whether an entry reads the right member for its title, but the title and the member then sit on one line, where a mistake is easy to see.

The output must not move. Take a process named `sh` with PID 42, parent 1, running normally, user `root`, CPU 1.5, 4096 bytes of private memory, one thread, an unknown handle count, path `/bin/sh` and command line `sh -c ls`. The present lines give `"sh";42;1;En cours;"root";1,5;4096;1;;"/bin/sh";"sh -c ls"` and a CRLF. With the table, the empty handle field contributes no characters, the path's own semicolon follows the one before it, and the line is the same.

The unknown figures deserve care. `private_working_set` and `handles` are optionals, and an absent value has to stay an empty field. `format_known` would write a dash instead, which is right for the window but wrong for a spreadsheet column of numbers. A small template that appends the digits only when there is a value serves both columns, and the comment explaining the empty field moves there. Plain integers go through `std::to_string`, which gives the same digits as `{}`, and the CPU share still goes through `format_decimal` with one decimal.

The existing golden comparison in the tests is what pins the result, and it should pass untouched, as should the comparison of the empty export with `kCsvHead`. A useful line for such a test has both optional figures missing, since that is where a separator rule would most easily go wrong. The header agreement needs no test at run time, because a mismatch never builds. The table needs `<array>`, and no caller has to change.

@@ -1,6 +1,8 @@
 #include "pages/details/process_csv.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "pages/details/detail_rows.hpp"
 #include "platform/temp_folder.hpp"
@@ -9,6 +11,12 @@
 
 namespace mardelion {
 namespace {
+
+// One column of the file: its title in the head, and what writes its field for a process.
+struct CsvColumn {
+  std::string_view title;
+  void (*append)(std::string& out, const ProcessInfo& p);
+};
 
 bool starts_formula(char c) { return c == '=' || c == '-' || c == '+' || c == '@' || c == '\t' || c == '\r'; }
 
@@ -25,6 +33,40 @@
   out.push_back('"');
 }
 
+// A figure the system refused is an empty field, which a spreadsheet reads as no value.
+template <class T>
+void append_known(std::string& out, const std::optional<T>& figure) {
+  if (figure) out += std::to_string(*figure);
+}
+
+constexpr std::array<CsvColumn, 11> kCsvColumns = {{
+    {"Nom", [](std::string& out, const ProcessInfo& p) { append_field(out, p.name); }},
+    {"PID", [](std::string& out, const ProcessInfo& p) { out += std::to_string(p.pid); }},
+    {"Parent", [](std::string& out, const ProcessInfo& p) { out += std::to_string(p.parent_pid); }},
+    {"Statut", [](std::string& out, const ProcessInfo& p) { out += detail_status_text(p); }},
+    {"Utilisateur", [](std::string& out, const ProcessInfo& p) { append_field(out, p.user); }},
+    {"CPU %", [](std::string& out, const ProcessInfo& p) { out += format_decimal(p.cpu, 1); }},
+    {"Mémoire (octets)", [](std::string& out, const ProcessInfo& p) { append_known(out, p.private_working_set); }},
+    {"Threads", [](std::string& out, const ProcessInfo& p) { out += std::to_string(p.threads); }},
+    {"Handles", [](std::string& out, const ProcessInfo& p) { append_known(out, p.handles); }},
+    {"Chemin", [](std::string& out, const ProcessInfo& p) { append_field(out, p.path); }},
+    {"Ligne de commande", [](std::string& out, const ProcessInfo& p) { append_field(out, p.command_line); }},
+}};
+
+// Whether `head` is the byte-order mark, the titles of kCsvColumns in order and the line end.
+constexpr bool names_columns(std::string_view head) {
+  std::string_view before = "\xEF\xBB\xBF";
+  for (const CsvColumn& column : kCsvColumns) {
+    for (const std::string_view part : {before, column.title}) {
+      if (!head.starts_with(part)) return false;
+      head.remove_prefix(part.size());
+    }
+    before = ";";
+  }
+  return head == "\r\n";
+}
+static_assert(names_columns(kCsvHead), "kCsvHead and kCsvColumns disagree");
+
 }  // namespace
 
 std::string csv_field(std::string_view text) {
@@ -39,18 +81,11 @@
 std::string processes_csv(std::span<const ProcessInfo* const> processes) {
   std::string out(kCsvHead);
   out.reserve(kCsvHead.size() + processes.size() * 160);
-  auto to = std::back_inserter(out);
   for (const ProcessInfo* p : processes) {
-    append_field(out, p->name);
-    fmt::format_to(to, ";{};{};{};", p->pid, p->parent_pid, detail_status_text(*p));
-    append_field(out, p->user);
-    // A figure the system refused is an empty field, which a spreadsheet reads as no value.
-    fmt::format_to(to, ";{};{};{};{};", format_decimal(p->cpu, 1),
-                   p->private_working_set ? std::to_string(*p->private_working_set) : std::string(), p->threads,
-                   p->handles ? std::to_string(*p->handles) : std::string());
-    append_field(out, p->path);
-    out.push_back(';');
-    append_field(out, p->command_line);
+    for (const CsvColumn& column : kCsvColumns) {
+      if (&column != &kCsvColumns.front()) out.push_back(';');
+      column.append(out, *p);
+    }
     out += "\r\n";
   }
   return out;
